`read_ranked_hits` is hard to follow because one body does several jobs. It orders candidates lazily through shared locals, sizes each batch, works around an absent or empty `held` callback in three places, and builds hits two ways. The namespace-and-filters test on a record is also written out both there and in `records_for_namespace`.

Please untangle it so that each of these rules is stated once and the read loop shows only the reading. Hits, their order, the ids read in each round and the stopping point must stay exactly as they are for existing callers.

`read_ranked_hits` turns scored candidates into a page of hits. The loop itself is simple: take the next few best candidates, read their records, keep those that pass, and stop once no unread candidate can reach the page. Today that loop is buried under the bookkeeping that feeds it, and a reader has to hold all of that bookkeeping in mind to check any one step.

The largest piece is the ordering. `order`, `sorted`, `before` and `at` are four locals that only make sense together. `order` is a permutation of candidate indices, `sorted` says how much of its front is in final order, and calling `at` can silently sort the rest and move `sorted`. Nothing stops a later change to the loop from reading `order` directly past `sorted`, which would give candidates in the wrong order without any error.

That state has one invariant: places below `sorted` are final, and every access goes through `at`. An invariant over several variables is what a class is for, so I move them into `RankedCandidates`. It owns the candidates and offers only `size` and `at`. The loop can then no longer reach the permutation or the sorted mark.

I consider simply sorting everything up front, which would remove the lazy part altogether. The existing comment explains why that is wrong here: reading usually stops within the first `limit` and a few, so a full sort would spend work on candidates that no one reads. The lazy head is worth keeping; it just should not be spread through the function.

I also consider one helper that extends the sorted part with `std::partial_sort` for both the head and the rest. It would be shorter, but sorting the whole remainder that way is typically slower than `std::sort`. I keep `std::partial_sort` for the head and `std::sort` for the remainder, both with the same comparator. The comparator becomes a small nested struct, because both calls need it and it has to see the scores.

The tie rule carries over unchanged: a better score goes first, and equal scores go by candidate index. For candidates A, B and C with scores 0.5, 0.9 and 0.5, the present lines read B, A, C, and the new class gives B, A, C as well, because the comparator falls through to `a < b` when neither score is before the other.

The lazy step deserves a worked example too. With `limit` 1 and 30 candidates of equal score, `ranked_head_size(1)` is 18, so 18 places are ordered up front. No candidate scores worse than the first hit, so reading does not stop early, and the third batch reaches index 18. At that moment the present `at` sorts the remaining 12 places and sets `sorted` to 30. `RankedCandidates::at` does the same at the same index, and later calls only index.

The second piece is the batch size. The loop computes `ask` from `want`, adds half again when the filters may reject records, and clamps the result between 8 and the unread count. I move that into `next_batch_size`, which takes the number of hits wanted, the number unread and whether few candidates are dropped. The reason for the margin moves with it, so the loop only says what it asks for.

The numbers stay the same. Without filters, with `limit` 3 and 100 candidates, `want` is 3, `ask` is 3 and the batch is 8, before and after. With filters on candidates that are not prefiltered and `want` at 10, `ask` is 15 and the batch is 15 when at least that many are unread. Since the batch sizes match, the host is asked for the same ids in the same rounds.

The third piece is `held`. The function first turns an empty callback into a null pointer, then tests the pointer while collecting ids, then tests it again while building hits. `held_record` answers the only question the loop has, which record the caller holds for this id, and returns null for a null pointer, for an empty `std::function` and for an id that is not held. The line that normalises the pointer at the top then has no purpose left. The callback is still asked once when ids are collected and once when hits are built.

A hit for a held record carries only `ns`, `key` and `node_id`. I name that reduction `identity_of`, so the loop has a single short branch for held records instead of a nested block that fills in fields. I do not copy the whole held record, tempting as that is for uniformity: it would change what callers receive in the hit and would cost copies of content and metadata.

The last repetition is the test that a record is in the namespace and passes the filters, which `records_for_namespace` and the ranked read both spell out. The two must agree, because both decide whether a stored record belongs to the same kind of answer. `record_passes` states it once in the positive sense, and both loops skip a record that fails it. The ranked loop keeps its separate null check, because the taker returns null for an id that gave no record.

Moving the candidates needs some care. The `hits.reserve` call reads `candidates.size()`, so `ranked` is constructed after it, and from then on the loop uses `ranked.size()`. References returned by `at` stay valid while hits are built, because the vector of candidates never changes after construction; only the permutation is sorted. The parameter is already taken by value, so moving it into the class copies nothing.

No signature changes, so the lexical and sparse searches, which pass their candidates by move, compile as they do now. The new names live in anonymous namespaces. The existing tests call `read_ranked_hits` with varying limits and with `prefiltered` both ways, which probably covers most of the loop. What a test should pin down on top of that is a run of equal scores longer than the ordered head, an empty `held` callback giving the same hits as a null one, and a held record whose hit carries only its identity.

@@ -354,6 +354,13 @@
   return ids;
 }
 
+namespace {
+// Whether a stored record belongs to an answer over `ns` with these filters.
+bool record_passes(const MemoryRecord& rec, std::string_view ns, const Filters& filters) {
+  return rec.ns == ns && matches_memory_filters(rec.metadata, filters);
+}
+}  // namespace
+
 Result<std::vector<MemoryRecord>> records_for_namespace(SearchHost& host, std::string_view ns,
                                                         const Filters& filters) {
   std::vector<NodeId> ids = ZR_TRY(indexed_ids_by_namespace(host, ns));
@@ -366,83 +373,121 @@
     auto it = by_id.find(id);
     if (it == by_id.end()) continue;
     const MemoryRecord& rec = *it->second;
-    if (rec.ns != ns || !matches_memory_filters(rec.metadata, filters)) continue;
+    if (!record_passes(rec, ns, filters)) continue;
     out.push_back(rec);
   }
   return out;
 }
 
 u64 ranked_head_size(u64 limit) { return std::min<u64>(limit, u64{1} << 32) * 2 + 16; }
+
+namespace {
+
+// Scored candidates in reading order: best score first, ties in candidate order (a stable
+// sort's order). Reading usually stops within the first `limit` and a few, so only a head is
+// ordered up front, and the rest only when the reads run past it.
+class RankedCandidates {
+ public:
+  RankedCandidates(std::vector<ScoredNode> candidates, u64 limit)
+      : candidates_(std::move(candidates)), order_(candidates_.size()) {
+    for (u32 i = 0; i < order_.size(); ++i) order_[i] = i;
+    sorted_ = static_cast<std::size_t>(
+        std::min<u64>(size(), ranked_head_size(std::min<u64>(limit, size()))));
+    std::partial_sort(order_.begin(), sorted_end(), order_.end(), Before{candidates_});
+  }
+
+  std::size_t size() const { return candidates_.size(); }
+
+  // The candidate at place `i` of the reading order; valid as long as this.
+  const ScoredNode& at(std::size_t i) {
+    if (i >= sorted_) {
+      std::sort(sorted_end(), order_.end(), Before{candidates_});
+      sorted_ = order_.size();
+    }
+    return candidates_[order_[i]];
+  }
+
+ private:
+  struct Before {
+    const std::vector<ScoredNode>& candidates;
+    bool operator()(u32 a, u32 b) const {
+      if (fusion::score_before(candidates[a].second, candidates[b].second)) return true;
+      if (fusion::score_before(candidates[b].second, candidates[a].second)) return false;
+      return a < b;
+    }
+  };
+  std::vector<u32>::iterator sorted_end() {
+    return order_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  }
+
+  std::vector<ScoredNode> candidates_;
+  std::vector<u32> order_;  // positions in candidates_; the first sorted_ are final
+  std::size_t sorted_ = 0;
+};
+
+// How many of the `unread` candidates to read next when `want` more hits are wanted. When
+// nearly every candidate becomes a hit (`few_dropped`), reading half as many again only adds
+// reads that are thrown away; otherwise the margin saves rounds.
+std::size_t next_batch_size(u64 want, std::size_t unread, bool few_dropped) {
+  const u64 ask = few_dropped ? want : want + want / 2;
+  return static_cast<std::size_t>(std::min<u64>(std::max<u64>(ask, 8), unread));
+}
+
+// The record the caller already holds for `id`; null when it holds none.
+const MemoryRecord* held_record(const HeldRecords* held, NodeId id) {
+  return held != nullptr && *held ? (*held)(id) : nullptr;
+}
+
+// What the hit of a held record carries of it.
+MemoryRecord identity_of(const MemoryRecord& rec) {
+  MemoryRecord identity;
+  identity.ns = rec.ns;
+  identity.key = rec.key;
+  identity.node_id = rec.node_id;
+  return identity;
+}
+
+}  // namespace
 
 Result<HitList> read_ranked_hits(SearchHost& host, std::vector<ScoredNode> candidates,
                                  std::string_view ns, const Filters& filters, u64 limit,
                                  bool prefiltered, const HeldRecords* held) {
-  if (held != nullptr && !*held) held = nullptr;
   HitList hits;
   if (limit == 0) return hits;
   // One allocation for the usual page of hits, where growing by doubling took several a search
   // (each at the top of a heap that cached entries keep growing: a call that takes the memory
   // map lock every page fault of every thread waits on).
   hits.reserve(static_cast<std::size_t>(std::min<u64>({limit, candidates.size(), 256})));
-  // Best score first, ties in candidate order (a stable sort's order). Reading usually stops
-  // within the first `limit` and a few, so only a head is ordered up front, and the rest only
-  // when the reads run past it.
-  std::vector<u32> order(candidates.size());
-  for (u32 i = 0; i < order.size(); ++i) order[i] = i;
-  auto before = [&](u32 a, u32 b) {
-    if (fusion::score_before(candidates[a].second, candidates[b].second)) return true;
-    if (fusion::score_before(candidates[b].second, candidates[a].second)) return false;
-    return a < b;
-  };
-  std::size_t sorted = static_cast<std::size_t>(
-      std::min<u64>(candidates.size(), ranked_head_size(std::min<u64>(limit, candidates.size()))));
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(),
-                    before);
-  auto at = [&](std::size_t i) -> const ScoredNode& {
-    if (i >= sorted) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(), before);
-      sorted = order.size();
-    }
-    return candidates[order[i]];
-  };
+  RankedCandidates ranked(std::move(candidates), limit);
   std::size_t pos = 0;
-  while (pos < candidates.size()) {
+  while (pos < ranked.size()) {
     // Hits arrive in score order, so hits[limit - 1] holds the score a newcomer must tie.
     if (hits.size() >= limit &&
-        fusion::score_before(hits[static_cast<std::size_t>(limit - 1)].score, at(pos).second)) {
+        fusion::score_before(hits[static_cast<std::size_t>(limit - 1)].score,
+                             ranked.at(pos).second)) {
       break;
     }
     const u64 want = hits.size() < limit ? limit - hits.size() : 1;
-    // Without filters, or with candidates the filters' index entries named, nearly every
-    // candidate becomes a hit, so reading half as many again only adds reads that are thrown
-    // away; otherwise the margin saves rounds.
-    const u64 ask = filters.empty() || prefiltered ? want : want + want / 2;
+    // Few are dropped without filters, or when the filters' index entries named the candidates.
     const std::size_t batch =
-        static_cast<std::size_t>(std::min<u64>(std::max<u64>(ask, 8), candidates.size() - pos));
+        next_batch_size(want, ranked.size() - pos, filters.empty() || prefiltered);
     std::vector<NodeId> ids;
     ids.reserve(batch);
     for (std::size_t i = pos; i < pos + batch; ++i) {
-      if (held == nullptr || (*held)(at(i).first) == nullptr) ids.push_back(at(i).first);
+      const NodeId id = ranked.at(i).first;
+      if (held_record(held, id) == nullptr) ids.push_back(id);
     }
     std::vector<MemoryRecord> records;
     if (!ids.empty()) records = ZR_TRY(host.get_records(ids));
     RecordTaker taker(records);
     for (std::size_t i = pos; i < pos + batch; ++i) {
-      const ScoredNode& c = at(i);
-      if (held != nullptr) {
-        if (const MemoryRecord* h = (*held)(c.first)) {
-          MemoryRecord identity;
-          identity.ns = h->ns;
-          identity.key = h->key;
-          identity.node_id = h->node_id;
-          hits.push_back(MemorySearchHit{std::move(identity), std::nullopt, c.second});
-          continue;
-        }
+      const ScoredNode& c = ranked.at(i);
+      if (const MemoryRecord* h = held_record(held, c.first)) {
+        hits.push_back(MemorySearchHit{identity_of(*h), std::nullopt, c.second});
+        continue;
       }
       MemoryRecord* rec = taker.take(c.first);
-      if (rec == nullptr || rec->ns != ns || !matches_memory_filters(rec->metadata, filters)) {
-        continue;
-      }
+      if (rec == nullptr || !record_passes(*rec, ns, filters)) continue;
       hits.push_back(MemorySearchHit{std::move(*rec), std::nullopt, c.second});
     }
     pos += batch;
